The segmented selector's tests lay out every selector at 412 pixels, so a selector that only picked correctly at that width would still pass. Let the fixture build a selector at a chosen width, and cover how clicks map to segments at a narrower width, with two labels as well as four, and after a live selector is resized. Tests that give no width should keep the present size.

The fixture's selectorWith takes only the labels and always calls setBounds with a width of 412. Any test that goes through it therefore sees one geometry, in which four labels get 103 pixels each for hit testing. A Segmented that had 412 or 103 baked into its hit test would satisfy such tests and still pick the wrong segment in an editor that gives the control another width. The gap is in the rig, because a test cannot ask for another size when it builds the selector.

I give selectorWith a second parameter, width, with a default of 412. Calls that pass only labels, such as selectorWith (filterLabels) in LightsOnlyTheSelectedSegment, keep their layout and need no change. A test could call setBounds again after building the selector, but then the fixture's size would be applied first and overridden in each such test. A separate fixture would repeat the host and recorder setup for one number. The comment above the helper describes segments 100.75 wide, which holds only at 412 pixels, so it has to say that this is the default width.

The new test is a table of labels, position, starting index and expected index. At 200 pixels four labels get 50 pixels each, so 49 must pick 0, 50 must pick 1, 149 must pick 2 and 150 must pick 3. At the default width, 150 lies in segment 1, because the boundaries there are 103 and 206; the same position therefore tells a selector that uses its real width from one that does not. With two labels across 200 pixels the only boundary is at 100, so 99 picks 0 and 100 picks 1. That also catches a hit test that assumes four segments. The right edge, 200, is checked for both label sets, since Segmented documents that it belongs to the last segment.

Each row checks segmentAt directly and then sends a left click. The first check isolates the geometry, and the second shows that the click arrives at the same index as exactly one begin and one end. For the gesture counts to be 1, every row has to start on an index other than the expected one, because picking the lit segment does nothing. I chose widths and boundaries whose quotients are exact in float, so the boundary rows do not depend on rounding.

The last part covers a selector that changes size after it is built, which the table cannot show because it builds a fresh one per row. At 412 pixels, position 250 is in segment 2; after setSize (800, 26) each segment gets 200 pixels, so 250 must be in segment 1. Segmented has no resized override and declares no stored width, so it probably reads its current width on each call, and I expect these checks to hold without any change to the widget.

@@ -20,12 +20,12 @@
 class SegmentedTest : public ::testing::Test
 {
 protected:
-    // Replaces any previous selector. Four labels across 412 pixels give segments 100.75 wide with
-    // 3-pixel gaps.
-    Segmented& selectorWith (juce::StringArray labels)
+    // Replaces any previous selector. Four labels across the default 412 pixels give segments
+    // 100.75 wide with 3-pixel gaps.
+    Segmented& selectorWith (juce::StringArray labels, int width = 412)
     {
         selector = std::make_unique<Segmented> (filterType, theme, Role::filter, std::move (labels));
-        selector->setBounds (0, 0, 412, 26);
+        selector->setBounds (0, 0, width, 26);
         return *selector;
     }
 
@@ -74,6 +74,39 @@
     setIndex (3);
     s.mouseDown (mouseAt (s, { 10.0f, 13.0f }, rightButton));
     EXPECT_EQ (filterType.getIndex(), 3) << "right clicks do nothing";
+}
+
+TEST_F (SegmentedTest, SegmentsShareTheCurrentWidthEqually)
+{
+    // Across 200 pixels four labels meet at 50, 100 and 150, and two labels meet at 100. Each row
+    // starts on another segment than the expected one, so each click is one gesture.
+    const juce::StringArray twoLabels { "LP 24", "LP 12" };
+    const struct
+    {
+        const juce::StringArray& labels;
+        float x;
+        int start, expected;
+    } cases[] = {
+        { filterLabels, 49.0f, 3, 0 },  { filterLabels, 50.0f, 0, 1 },  { filterLabels, 149.0f, 0, 2 },
+        { filterLabels, 150.0f, 0, 3 }, { filterLabels, 200.0f, 0, 3 }, { twoLabels, 99.0f, 1, 0 },
+        { twoLabels, 100.0f, 0, 1 },    { twoLabels, 200.0f, 0, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        auto& s = selectorWith (c.labels, 200);
+        setIndex (c.start);
+        EXPECT_EQ (s.segmentAt (c.x), c.expected) << c.labels.size() << " labels, x " << c.x;
+        s.mouseDown (mouseAt (s, { c.x, 13.0f }, leftButton));
+        EXPECT_EQ (filterType.getIndex(), c.expected) << c.labels.size() << " labels, x " << c.x;
+        EXPECT_EQ (recorder.begins, 1);
+        EXPECT_EQ (recorder.ends, 1);
+    }
+
+    // A resized selector follows its new width: 250 is in the third quarter of 412, the second of 800.
+    auto& resized = selectorWith (filterLabels);
+    EXPECT_EQ (resized.segmentAt (250.0f), 2);
+    resized.setSize (800, 26);
+    EXPECT_EQ (resized.segmentAt (250.0f), 1);
 }
 
 TEST_F (SegmentedTest, LightsOnlyTheSelectedSegment)
